The tests that walk a shared table's index while another process appends records or changes keys only go from the first key up. Browses also page backward, and a backward step has to find its place again after another station's change just as a forward step does, yet nothing here exercises that. Please cover walks from the last key down under the same conditions: appends and key changes, step by step and by pages where the tests already do so. Once the other process is done, a full walk should meet each record exactly once.

The walking helper, walk_until_done, begins each round with go_top(), reads K and N, calls skip() with its default of one record forward, and stops at eof(). The check on order is EXPECT_LE(last, k), so it only describes an ascending walk. Both tests that walk the index while a second process writes use this helper, and the closing count in the append test is another go_top() and skip() loop. As a result, no walk that competes with a writer ever moves toward the first key.

That is a real gap, because the two directions are different operations in the index. CdxCursor has separate next() and prev() calls, and its contract describes each of them after a change: next() gives the first entry after the remembered one, prev() the last entry before it. A backward step therefore relies on its own promise when another process has moved or split what lies around the cursor. The present tests could all pass while prev() skipped entries or returned them out of order.

WorkArea offers what a backward walk needs: go_bottom(), skip(-1) and bof(). The end condition is where the directions are not symmetrical. Going forward past the last record, the area is at end of file. Going back past the first record, bof() becomes true while the area still stands on the first visible record. A backward loop that tests only eof() would never stop on a table with records, so the test for the end has to know the direction.

An empty table needs care as well, since the append test may start its first round before the other process has appended anything. With no visible record, go_bottom() leaves the area at end of file, and I do not want to depend on what bof() says at that moment. So walk_over() returns true at eof() in either direction, and additionally at bof() when going backward. A round on an empty table then reads no record, as a forward round does today.

I put the direction in a small enum, Way, rather than a second bool. The helper already ends with bool paged, and a call with two adjacent bools is easy to get wrong without any complaint from the compiler. Way comes before paged and has no default, so each caller says which way it goes. The functions start_walk, walk_over and step_walk hold the three decisions that depend on direction, and the loop itself stays the same for both.

The order check needs a starting value for last. Forward it remains the empty string, which is not greater than any key. Backward it has to be a value that no key exceeds, so I use six nines: the keys are six characters wide, probably always digits or blanks, and no such text sorts above "999999". The backward comparison is EXPECT_GE(last, k). Equality stays allowed in both directions, because several records can be blank at once in principle, and blank keys are equal.

Take an index holding the keys 007919, 015838 and 023757. Today a round compares "" with 007919, then 007919 with 015838, then 015838 with 023757, and ends at eof(). The forward walk keeps exactly these comparisons. The backward walk compares "999999" with 023757, then 023757 with 015838, then 015838 with 007919, and the next skip(-1) sets bof(). The first record is not read a second time, because the loop looks at walk_over() before it reads again. If a faulty prev() returned 023757 after 015838, EXPECT_GE would fail, whereas today nothing would notice.

Another case is a record that moves while the walk stands on it. If the walk is going down and the record's key jumps to a lower place, the walk may meet that record again further on, with its new values. That is a valid answer, so the concurrent rounds must not require each record to be met once. They keep checking what they check now: the order of the keys, and that K is blank when N is 0 and otherwise matches key_of(n). Both checks hold for either direction.

Once the other process has ended, more can be asked. The append test currently counts its steps and compares the count with kAppends. A count alone could hide one record met twice and another one missed. I replace it with expect_walk_meets, which collects recno() in a std::set, asserts that no number comes twice and compares the size with the expected number. This implies the old count, so nothing is loosened. The assertion also stops the walk at the first repetition, so a step that went round in circles would fail instead of hanging.

For the append test I considered a loop over both directions inside the test, but the whole body would have to move one level in, and one failure message would cover two scenarios. Instead, the body becomes a method of the fixture, walk_while_appending(Way), and two tests call it. The existing test name keeps its forward meaning, and the backward one gets its own name in the output. The fixture still supplies changes() and GetParam(), so both commit modes apply to both directions.

The key change test already combines its choices through the bits of run, so direction fits there as a third bit, and the loop goes from four runs to eight. Run 3 is still batched and by pages going forward; run 7 is the same going backward. The SCOPED_TRACE text gains the direction, so that a failure names its combination. This roughly doubles the work of that test. I accept the cost, because a backward page inside one hold of the index and single backward steps between commits probably take different paths through the locking.

After the key changes, the same full walk runs in the direction of that run and must meet kRecords distinct records, next to the existing key_count() check. That pins down that the tree left behind by all the moves can be traversed completely either way, beyond having the right total. The seeks and counts within each round stay as they are, since they do not depend on the walk's direction. Only tests change here: the table layer already documents every behaviour I rely on, although these checks are the first in this file to ask for the backward half of it.

@@ -1,4 +1,5 @@
-// Two processes on one shared table: one appends while the other walks,
+// Two processes on one shared table: one appends while the other walks
+// (from the first key up, or from the last key down),
 // seeks and counts. Readers take no byte-range lock while their cache is
 // current, so the walks run between and across the appender's changes;
 // every answer must still be one the table could give; with synced
@@ -29,31 +30,65 @@
   return buf;
 }
 
+// The way a walk goes: from the first key up, or from the last key down.
+enum class Way { kForward, kBackward };
+
+core::Status start_walk(WorkArea& t, Way way) {
+  return way == Way::kForward ? t.go_top() : t.go_bottom();
+}
+
+core::Status step_walk(WorkArea& t, Way way) { return t.skip(way == Way::kForward ? 1 : -1); }
+
+// Whether a walk has gone past its last record. Going back, the area then
+// still stands on the first record and bof() alone tells; a table with no
+// record to show is at end of file either way.
+bool walk_over(const WorkArea& t, Way way) {
+  return t.eof() || (way == Way::kBackward && t.bof());
+}
+
+// A walk while nobody changes the table: it meets `records` records, each
+// of them once.
+void expect_walk_meets(WorkArea& t, Way way, int records) {
+  std::set<uint32_t> met;
+  ASSERT_TRUE(start_walk(t, way).is_ok());
+  while (!walk_over(t, way)) {
+    ASSERT_TRUE(met.insert(t.recno()).second) << "record " << t.recno() << " met twice";
+    ASSERT_TRUE(step_walk(t, way).is_ok());
+  }
+  EXPECT_EQ(met.size(), static_cast<size_t>(records));
+}
+
 // Walks, seeks and counts in the first order until the other process
-// `other` has ended (one more round after): keys ascending, each record's
-// key the one its number N gives (blank while N is 0). `paged`: the walk
-// goes by pages of 20 records, each read in one hold of the index (as a
-// browse reads a screen page).
-void walk_until_done(WorkArea& t, SecondProcess& other, int keys, bool paged = false) {
+// `other` has ended (one more round after): keys ascending (descending
+// when the walk goes backward), each record's key the one its number N
+// gives (blank while N is 0). `paged`: the walk goes by pages of 20
+// records, each read in one hold of the index (as a browse reads a screen
+// page).
+void walk_until_done(WorkArea& t, SecondProcess& other, int keys, Way way, bool paged = false) {
   bool done = false;
   int rounds = 0;
   while (!done) {
     done = other.ended();
     ++rounds;
-    ASSERT_TRUE(t.go_top().is_ok());
-    std::string last;
+    ASSERT_TRUE(start_walk(t, way).is_ok());
+    // No key sorts before "" or after six nines.
+    std::string last = way == Way::kForward ? std::string() : std::string(6, '9');
     auto page = [&]() -> core::Status {
-      for (int i = 0; i < (paged ? 20 : 1) && !t.eof(); ++i) {
+      for (int i = 0; i < (paged ? 20 : 1) && !walk_over(t, way); ++i) {
         std::string k = t.get_char("K");
-        EXPECT_LE(last, k);
+        if (way == Way::kForward) {
+          EXPECT_LE(last, k);
+        } else {
+          EXPECT_GE(last, k);
+        }
         int n = static_cast<int>(t.get_decimal("N").to_int64());
         EXPECT_EQ(k, n == 0 ? std::string(6, ' ') : key_of(n));
         last = k;
-        if (auto st = t.skip(); !st.is_ok()) return st;
+        if (auto st = step_walk(t, way); !st.is_ok()) return st;
       }
       return core::Status::ok();
     };
-    while (!t.eof()) {
+    while (!walk_over(t, way)) {
       auto st = paged ? t.with_index_read_lock(page) : page();
       ASSERT_TRUE(st.is_ok()) << st.to_string();
       if (::testing::Test::HasFailure()) return;
@@ -92,6 +127,8 @@
  protected:
   // Synced commits wait for the disk: fewer of them.
   int changes() const { return GetParam() ? 600 : 3000; }
+  // Another process appends changes() records while this one walks `way`.
+  void walk_while_appending(Way way);
 };
 
 INSTANTIATE_TEST_SUITE_P(Commits, WorkAreaShareModes, ::testing::Values(false, true),
@@ -99,7 +136,7 @@
                            return std::string(i.param ? "Synced" : "Undo");
                          });
 
-TEST_P(WorkAreaShareModes, WalksStayOrderedWhileAnotherProcessAppends) {
+void WorkAreaShareModes::walk_while_appending(Way way) {
   ScratchDir dir;
   std::string path = dir.file("WSP.DBF");
   ASSERT_NO_FATAL_FAILURE(make_table(path, 0));
@@ -125,15 +162,17 @@
   ASSERT_TRUE(appender.await());
   // An appended record is in the tags from its append on: blank until its
   // values are committed.
-  ASSERT_NO_FATAL_FAILURE(walk_until_done(t, appender, kAppends));
+  ASSERT_NO_FATAL_FAILURE(walk_until_done(t, appender, kAppends, way));
   EXPECT_EQ(t.key_count().value(), static_cast<uint64_t>(kAppends));
-  ASSERT_TRUE(t.go_top().is_ok());
-  int walked = 0;
-  while (!t.eof()) {
-    ++walked;
-    ASSERT_TRUE(t.skip().is_ok());
-  }
-  EXPECT_EQ(walked, kAppends);
+  expect_walk_meets(t, way, kAppends);
+}
+
+TEST_P(WorkAreaShareModes, WalksStayOrderedWhileAnotherProcessAppends) {
+  walk_while_appending(Way::kForward);
+}
+
+TEST_P(WorkAreaShareModes, BackwardWalksStayOrderedWhileAnotherProcessAppends) {
+  walk_while_appending(Way::kBackward);
 }
 
 // The other process moves records within the order (a new key and number
@@ -141,12 +180,15 @@
 // new values.
 // The other process changes keys one commit a record, or (under the file
 // lock) in batches of commits published together; this one walks step by
-// step, or by pages each read in one hold of the index.
+// step, or by pages each read in one hold of the index, and either way
+// through the order.
 TEST_P(WorkAreaShareModes, WalksStayOrderedWhileAnotherProcessChangesKeys) {
-  for (int run = 0; run < 4; ++run) {
+  for (int run = 0; run < 8; ++run) {
     const bool batched = run & 1, paged = run & 2;
+    const Way way = (run & 4) ? Way::kBackward : Way::kForward;
     SCOPED_TRACE(std::string(batched ? "batched" : "one commit a record") +
-                 (paged ? ", by pages" : ", step by step"));
+                 (paged ? ", by pages" : ", step by step") +
+                 (way == Way::kForward ? ", forward" : ", backward"));
     ScratchDir dir;
     std::string path = dir.file("WSK.DBF");
     constexpr int kRecords = 500;
@@ -192,7 +234,8 @@
     ASSERT_TRUE(wa.is_ok());
     WorkArea& t = *wa.value();
     ASSERT_TRUE(changer.await());
-    ASSERT_NO_FATAL_FAILURE(walk_until_done(t, changer, kRecords + kChanges, paged));
+    ASSERT_NO_FATAL_FAILURE(walk_until_done(t, changer, kRecords + kChanges, way, paged));
+    ASSERT_NO_FATAL_FAILURE(expect_walk_meets(t, way, kRecords));
     EXPECT_EQ(t.key_count().value(), static_cast<uint64_t>(kRecords));
     // The last change of every record is there.
     for (uint32_t r = 1; r <= kRecords; ++r) {
